The delivery note's tests check each combination of label, layout, options and add-ons only once, with the settings read straight from the table. When the settings come from a settings scope, only one label in the single-line layout is covered, and nested scopes are not tested. Please extend these tests so that every note case gives the same text inside a scope and leaves the item's observation unchanged. Also cover notes with a part missing, nested scopes, a settings row deleted while a scope is alive, and an item used again after missing settings made it raise.

The table test gives each case a settings row through Config2, fills a new TProdutoEntrega, and compares GetObsComAcrescimo with the expected text once. That call is made with no TConfiguracaoUnica alive. The test therefore says a lot about how the text is folded, but nothing about the same text when the settings come from the scope's kept values.

That matters because the two ways of getting the settings are different. While a TConfiguracaoUnica lives, the settings are read once, in one statement, and the getters answer from that read. A NULL label or the multi-line flag could be carried wrongly through that shared read while the direct read stays right. The present scope test asks for its note inside the scope with "ADIC:" in the single-line layout, and the multi-line text it expects at the end comes after the scope is gone.

The cheapest way to close this is to reuse the table. It already holds the combinations, including the nullptr label and the blank one, so every case can be asked for once as today and then twice more inside a scope, always against the same expected string. A second table for the scope would have to repeat the rows, and the two copies would drift apart.

Asking twice inside the scope is deliberate. The first call there fills the kept values, and the second call answers from them, so a fault in either step shows under a different message. I add the case name and the position of the call to each failure text, because otherwise three identical comparisons per case would be hard to tell apart.

I also want to know that asking for a note is free of side effects. If GetObsComAcrescimo wrote its result back into Observacoes, the next call would fold an already folded note. Comparing Observacoes with the case's obs after the three calls pins this directly, including for the observation "  bem passado ", whose blanks have to survive on the item.

For the number of reads inside the scope, an upper bound is the honest check in the table. Some cases have a blank observation and no lists, and nothing here promises that such an item consults the settings at all. I therefore expect at most one read per case in the loop, and exactly one only where an add-on forces the label to be read, as the present scope test already does.

Counting those reads is now done by a loop inside the scope test. It has to skip Config2's own "delete from configuracao2", which contains the same table text, and so it accepts only statements that start with select. Three tests would need this rule, so it belongs in the fixture as one static function that takes the Recorder. The reason for the select check moves there with it, and the scope test keeps its expectation of exactly 1.

The table also has gaps in the text itself. Its last two cases fill the observation, the options and the add-ons all together. I add cases with one part absent: an observation with add-ons, an observation with options in the multi-line layout, and a blank observation above options and add-ons. In the last one, the obs "  " with the option "Coca" and the add-on {1, "Bacon"} under "ADIC:" should give "OPÇÕES: Coca\r\nADIC: 1 bacon\r\n", with no OBS line at the top.

The separator deserves one more case. The comment above the table explains that {"", "Coca"} gives "Coca" and that {"A", "", "B"} gives "A, , B". By the same rule, {"A", ""} in the single-line layout gives "OPÇÕES: A, \r\n", with the comma and its blank left at the end. Under the present lines no case states this, so a change that joined only non-empty options at the end of the list would go unnoticed. Two label cases in the multi-line layout complete the set: a NULL label, which becomes "ACRESC:", and " Extra: ", which keeps its blanks before the line break.

Nested scopes need a test of their own, because a single scope cannot show what the end of an inner one does. TConfiguracaoUnica promises that nested scopes share the outer one's values. With the add-on {2.5, "Queijo"} and the label "ADIC:", the note is "ADIC: 2,5 queijo\r\n". I then change the row to "EXTRA:" with the multi-line layout, and the note has to stay the same inside an inner scope and again after that inner scope ends, with one read in total. Only after the outer scope goes should the text become "EXTRA:\r\n        2,5 queijo\r\n".

The same test can begin with the failure. SetUp leaves configuracao2 empty, so the first ask, made in an inner scope, raises. A failed read keeps nothing, so once Config2 has written a row, the outer scope has to read it normally. This extends the no-failure rule to the nested case without needing another fixture state.

There is also the opposite situation, where the row disappears while a scope is alive. The scope should go on answering with the full multi-line note after the table is emptied, and the next ask after the scope should raise vt::Exception. If the values outlived the scope, the call would answer instead of raising, so this is a sharper check of their lifetime than a changed label.

The test for an empty settings table currently stops at the raise. I extend it so that the item with Observacoes "x" still holds "x" afterwards and gives "OBS: x\r\n" as soon as Config2 has stored a row. Its comment says that Config2 is not called, which becomes false with this extension, so the wording has to say that it has not been called yet.

None of this asks the program to behave differently. The new expectations follow from the texts the table already fixes and from the documented rules of the scope. The one inference I accept is that PoeListas takes its two lists as plain QList values, as the loop passes them, so the new tests name the list types explicitly instead of relying on bare braces. The decimal comma in "2,5" is safe because SetUp fixes the regional settings for the whole fixture.

@@ -36,6 +36,16 @@
               "(1, 3, 'X-Burguer', 'Normal', 10), (2, null, 'Refri', 'Produto Baixar', 0)");
         Local("insert into entrega (codentrega, status) values (7, 'Aberta'), (8, 'Aberta')");
     }
+    // How many of the recorded statements read configuracao2. A statement must start with select
+    // because Config2's own "delete from configuracao2" contains the same table text.
+    static qsizetype LeiturasDaConfig2(const vt::SqlTrace::Recorder& rec)
+    {
+        qsizetype leituras = 0;
+        for (const auto& e : rec.Entries())
+            leituras += e.Sql.startsWith("select", Qt::CaseInsensitive) &&
+                        e.Sql.contains("from configuracao2", Qt::CaseInsensitive);
+        return leituras;
+    }
     // Replaces the settings with a single row. A null QString stores SQL NULL, while an empty one
     // stores '', so the two cases can be told apart.
     void Config2(const QString& rotulo, bool multiLinha)
@@ -49,7 +59,9 @@
 
 // Each case is one settings row plus one item. Empty options show how the separator works: {"",
 // "Coca"} gives "Coca" with no leading comma, but {"A", "", "B"} gives "A, , B", so only an empty
-// start goes without one.
+// start goes without one. An empty end keeps its separator: {"A", ""} gives "A, ".
+// Each note is asked for with the settings read straight from the table and then twice inside a
+// settings scope, and the text must be the same every time.
 TEST_F(ProdutoEntrega, TheNoteFoldsOptionsAndAddOnsInBothLayouts)
 {
     const struct Caso {
@@ -83,6 +95,16 @@
          "OBS: OBS\r\nOPÇÕES: \r\n        Média\r\nACRESC:\r\n        3 catupiry\r\n"},
         {"all three, single-line", "", false, "x", {"P", "M"}, {{1, "A"}, {1, "B"}},
          "OBS: x\r\nOPÇÕES: P, M\r\nACRESC: 1 a, 1 b\r\n"},
+        {"single-line, empty last option", "", false, "", {"A", ""}, {}, "OPÇÕES: A, \r\n"},
+        {"null label, multi-line", nullptr, true, "", {}, {{1, "Bacon"}}, "ACRESC:\r\n        1 bacon\r\n"},
+        {"label kept with its blanks, multi-line", " Extra: ", true, "", {}, {{2, "OVO"}},
+         " Extra: \r\n        2 ovo\r\n"},
+        {"note and add-ons, no options", "", false, "sem cebola", {}, {{1, "Bacon"}},
+         "OBS: sem cebola\r\nACRESC: 1 bacon\r\n"},
+        {"note and options, multi-line", "", true, "x", {"Coca"}, {},
+         "OBS: x\r\nOPÇÕES: \r\n        Coca\r\n"},
+        {"blank note above options and add-ons", "ADIC:", false, "  ", {"Coca"}, {{1, "Bacon"}},
+         "OPÇÕES: Coca\r\nADIC: 1 bacon\r\n"},
     };
     for (const Caso& c : casos) {
         // A nullptr label becomes a null QString and so a NULL column; "" stays an empty string.
@@ -92,16 +114,32 @@
         TProdutoEntrega item;
         item.Observacoes = QString::fromUtf8(c.obs);
         PoeListas(item, c.opcoes, c.acrescimos);
-        EXPECT_EQ(item.GetObsComAcrescimo(), QString::fromUtf8(c.esperado)) << c.nome;
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(item.GetObsComAcrescimo(), esperado) << c.nome;
+        {
+            const TConfiguracaoUnica escopo;
+            vt::SqlTrace::Recorder rec(false);
+            // The first note fills the scope's values and the second one answers from them.
+            EXPECT_EQ(item.GetObsComAcrescimo(), esperado) << c.nome << ", first note in the scope";
+            EXPECT_EQ(item.GetObsComAcrescimo(), esperado) << c.nome << ", second note in the scope";
+            // At most one: an item with nothing to write need not ask for the settings.
+            EXPECT_LE(LeiturasDaConfig2(rec), 1) << c.nome;
+        }
+        // The folded text is only returned; the item keeps the observation it was given.
+        EXPECT_EQ(item.Observacoes, QString::fromUtf8(c.obs)) << c.nome;
     }
 }
 
 TEST_F(ProdutoEntrega, AnEmptySecondSettingsTableRaises)
 {
-    // SetUp emptied configuracao2 and Config2 is not called, so the settings read finds no row.
+    // SetUp emptied configuracao2 and Config2 is not called yet, so the settings read finds no row.
     TProdutoEntrega item;
     item.Observacoes = "x";
     EXPECT_THROW(item.GetObsComAcrescimo(), vt::Exception);
+    // The raise leaves the item as it was, and the same item gives its note once there is a row.
+    EXPECT_EQ(item.Observacoes, "x");
+    Config2("", false);
+    EXPECT_EQ(item.GetObsComAcrescimo(), "OBS: x\r\n");
 }
 
 // Inside the settings scope the note's settings are read once; a read that
@@ -126,17 +164,57 @@
         // the single-line layout.
         Config2("EXTRA:", true);
         EXPECT_EQ(item.GetObsComAcrescimo(), "ADIC: 1 bacon\r\n");
-        qsizetype leituras = 0;
-        // The statement must start with select because Config2's own "delete from configuracao2"
-        // contains the same table text.
-        for (const auto& e : rec.Entries())
-            leituras += e.Sql.startsWith("select", Qt::CaseInsensitive) &&
-                        e.Sql.contains("from configuracao2", Qt::CaseInsensitive);
-        EXPECT_EQ(leituras, 1);
+        EXPECT_EQ(LeiturasDaConfig2(rec), 1);
     }
     // The scope ended at the brace above, so this call reads the table again and gets the second
     // label and the multi-line layout.
     EXPECT_EQ(item.GetObsComAcrescimo(), "EXTRA:\r\n        1 bacon\r\n");
+}
+
+// A scope opened inside another shares the outer one's values, so neither its start nor its end
+// may cause a second read.
+TEST_F(ProdutoEntrega, ANestedScopeSharesTheSettingsOfTheOuterOne)
+{
+    TProdutoEntrega item;
+    PoeListas(item, QList<const char*>{}, QList<Acr>{{2.5, "Queijo"}});
+    {
+        const TConfiguracaoUnica externo;
+        {
+            // The table is still empty; the outer scope must not keep this failure either.
+            const TConfiguracaoUnica interno;
+            EXPECT_THROW(item.GetObsComAcrescimo(), vt::Exception);
+        }
+        Config2("ADIC:", false);
+        vt::SqlTrace::Recorder rec(false);
+        EXPECT_EQ(item.GetObsComAcrescimo(), "ADIC: 2,5 queijo\r\n");
+        Config2("EXTRA:", true);
+        {
+            const TConfiguracaoUnica interno;
+            EXPECT_EQ(item.GetObsComAcrescimo(), "ADIC: 2,5 queijo\r\n");
+        }
+        // The inner scope is gone, but the values belong to the outer one.
+        EXPECT_EQ(item.GetObsComAcrescimo(), "ADIC: 2,5 queijo\r\n");
+        EXPECT_EQ(LeiturasDaConfig2(rec), 1);
+    }
+    EXPECT_EQ(item.GetObsComAcrescimo(), "EXTRA:\r\n        2,5 queijo\r\n");
+}
+
+// The values a scope has read answer even when the row is deleted meanwhile, and not beyond it.
+TEST_F(ProdutoEntrega, TheScopeAnswersAfterTheSettingsRowIsGone)
+{
+    Config2("ADIC:", true);
+    TProdutoEntrega item;
+    item.Observacoes = "x";
+    PoeListas(item, QList<const char*>{"Coca"}, QList<Acr>{{1, "Bacon"}});
+    const QString nota =
+        QString::fromUtf8("OBS: x\r\nOPÇÕES: \r\n        Coca\r\nADIC:\r\n        1 bacon\r\n");
+    {
+        const TConfiguracaoUnica escopo;
+        EXPECT_EQ(item.GetObsComAcrescimo(), nota);
+        Local("delete from configuracao2");
+        EXPECT_EQ(item.GetObsComAcrescimo(), nota);
+    }
+    EXPECT_THROW(item.GetObsComAcrescimo(), vt::Exception);
 }
 
 TEST_F(ProdutoEntrega, SavedAndReadBackWithItsJoinsAndEmptyLists)
